SecondGameStartsClean can pass without proving anything. It never confirms that the first game left ships behind, and after the second game starts it checks members of the asteroid wave only. Make it confirm those leftovers and cover the head and tentacle waves too.

The test launches an asteroid wave of three and a head wave of one in the first game, lets that world end, and then expects both pendingCount() calls to return 0. Its comments say that two asteroids and seven tentacles are left queued, but no check confirms this. If spawn ever stopped queueing, both counts would be 0 from the beginning, and the checks after the world ends would pass without any cleanup having happened. The spawnPoint.u comparison has the same flaw: it proves a reset only if the launch really moved the point.

The second gap is in the new game. Only asteroidWave has its memberCount() checked, although the head wave and the tentacle wave each put a ship into their entry formation as well. Those ships belong to the first world, so a member that survived into the next game would point at a deleted object. The templates also count their launches in wavesLaunched and launchTimesMs, and setup clears both, yet the test looks at neither.

I put the preconditions at the end of the first game's block, while its world is still alive. The expected values follow from spawn: the first ship of a spaced wave joins at once and the rest are queued, so three asteroids give one member and two pending, and the eight tentacles give one member and seven pending. I use EXPECT rather than ASSERT because nothing after these checks dereferences what they count, so one failure need not hide the others. A separate test for the head waves would have to repeat the same two-game sequence, so extending this one is simpler.

Suppose asteroidWave.spawn(3) queued no ship: today the later count of 0 passes, whereas the new check expects 2 and fails. Suppose instead that the second game kept the old tentacle as a member: today nothing notices, whereas the new check reads 1 where it expects 0. The existing checks all stay, and only the test changes.

@@ -367,6 +367,13 @@
         tentheadWaveA.spawn(1);  // and seven tentacles
         // Set by hand, so the next game must reset it to 0.
         tentheadKills = 3;
+        // The checks below prove a clean-up only if this game really leaves something behind.
+        EXPECT_EQ(asteroidWave.entryFormation.memberCount(), 1);
+        EXPECT_EQ(asteroidWave.entryFormation.pendingCount(), 2);
+        EXPECT_EQ(tentheadWaveA.entryFormation.memberCount(), 1);
+        EXPECT_EQ(tentacleWaveA.entryFormation.memberCount(), 1);
+        EXPECT_EQ(tentacleWaveA.entryFormation.pendingCount(), 7);
+        EXPECT_NE(asteroidWave.spawnPoint.u, spawn.u);
     }  // the world ends with ships still waiting: they are deleted (leak check)
     EXPECT_EQ(asteroidWave.entryFormation.pendingCount(), 0);
     EXPECT_EQ(tentacleWaveA.entryFormation.pendingCount(), 0);
@@ -375,6 +382,16 @@
     EXPECT_EQ(asteroidWave.spawnPoint.u, spawn.u);
     EXPECT_EQ(asteroidWave.handOverDelayMs, delay);
     EXPECT_EQ(asteroidWave.entryFormation.memberCount(), 0);
+    // The first game's head and tentacle are deleted, so no formation may still list them.
+    EXPECT_EQ(tentheadWaveA.entryFormation.memberCount(), 0);
+    EXPECT_EQ(tentacleWaveA.entryFormation.memberCount(), 0);
+    // Nor do the first game's launches count in the second.
+    EXPECT_EQ(asteroidWave.wavesLaunched, 0);
+    EXPECT_EQ(tentheadWaveA.wavesLaunched, 0);
+    EXPECT_EQ(tentacleWaveA.wavesLaunched, 0);
+    EXPECT_TRUE(asteroidWave.launchTimesMs.empty());
+    EXPECT_TRUE(tentheadWaveA.launchTimesMs.empty());
+    EXPECT_TRUE(tentacleWaveA.launchTimesMs.empty());
     EXPECT_TRUE(second.world->formations->formations.empty());
     // A single object, with no ship left over from the first game.
     EXPECT_EQ(second.world->objects.size(), 1u);
